The workbook reader promises to hand over rows in ascending order, each row's cells by ascending column, never an empty cell, and to stop when the callback returns false. The tests hardly hold it to that: the product table check collects rows in a way that silently loses some if a row index goes back, and an empty cell handed over looks the same as a missing one. Please check this for the product and formula sheets, our own exports and sparse hand-made sheets in xls and xlsx, including stopping early and then reading the same sheet again.

The product table check reads each sheet through a callback that resizes `sheet.rows` to `row + 1` and stores the cells there. That works as long as every row index is higher than the one before. The comment in the callback admits the weakness: a smaller index shrinks the vector and drops rows that are already stored. So the check depends on a property of the reader that it never verifies.

The reader makes firm promises about this. `ReadSheet` calls its callback in ascending row order, a `RowCell` is never of kind `Empty`, the cells of a row come in ascending column order, and a callback that returns false stops the reading. An importer that works row by row relies on all four, so the tests should state them directly.

Suppose a reader hands over rows 0, 1, 2 and then row 1 again. Today the fourth call resizes the vector from three entries to two and overwrites row 1. If rows 2 and up follow afterwards, row 2 is filled again and the sheet looks intact at the end. The comparison with the table passes, although an import would have received rows 1 and 2 twice. With the new check the fourth call finds that `row` is 1 while `rows.size()` is 3, and the test fails with the text "row 1 handed over after row 2".

The second blind spot is the empty cell. `SheetRows::At` returns an empty cell where the sheet holds none, so a comparison through `At` gives the same result whether the reader left the cell out or handed over a `RowCell` of kind `Empty`. The promise that every cell handed over holds something can therefore break without a failure. It has to be checked on the vector the callback receives, before `At` evens out the difference.

I put the checks into one helper, `ReadRowByRow`, which takes an open reader, a sheet index and a `SheetRows` to fill. It returns the text of `ReadSheet` unchanged, so callers compare it with an empty string as they do now. Faults in the order or in the cells are recorded by the helper itself through GoogleTest, because the returned text belongs to the reader. The file's opening comment says that helpers report failure as a text, so it gets a sentence about this one.

The order check needs no separate variable for the last row. After each call `rows.size()` is the last index plus one, so requiring `row` to be at least `rows.size()` means strictly ascending, and it rules out a repeated row as well as one that goes back. On a violation the callback returns false at once, since storing the row would shrink the vector and hide the evidence. For columns, `lastColumn` starts at -1, so column 0 is accepted as the first cell and a repeated column is refused.

An alternative is to sort or merge whatever arrives and compare the result, but that would make the tests more tolerant, which is the opposite of what is needed. Another is to put the same conditions into the loop that reads deliberately damaged files. The promise presumably covers those too, but how the xls reader treats records that go back in a damaged stream still has to be checked in its code. I therefore keep this to intact workbooks, where the outcome follows from the interface.

Stopping needs its own parameter. `stopAfter` counts calls of the callback, and the callback returns `calls != stopAfter`. The default of 0 never matches, because `calls` is already 1 when the first comparison is made, so a plain read runs to the end. After the read the helper compares `calls` with `stopAfter` when a stop was asked for. That catches a reader that ignores the false and carries on, and also a sheet that ends before the requested row.

For workbooks from other writers I use the three files of the product table check that cover openpyxl's xlsx and LibreOffice's conversions to xls and xlsx. Every table row carries its label in column 0, so no row is without a cell and the number of calls equals the number of rows. Stopping after 7 calls must leave exactly seven rows, the last being index 6 with the seventh label. I also stop after 1 call and after the full table length, as the first and last rows are where an off-by-one error would show.

The same reader then reads the sheet again from the start without a stop. A reader that keeps a position or a flag from the interrupted read would give too few rows here, or none. I require at least as many rows as the table has and compare the last label. An exact row count is not needed for this purpose, and LibreOffice might add something after the table that is of no interest here.

The check of our own exports gets a second read through an open reader, next to the existing `ReadWholeSheet`. Here I know exactly what the file should hold: one heading row and one row for each entry of `data.rows`. Each data row holds a label and a value, so it must arrive with two cells, or with one cell where the value is of kind `Empty`. This is the place where a blank cell written by an exporter and passed on by the reader would show, while the present comparison through `At` would accept it.

The sparse sheet is written by hand in both formats, because gaps are where the two could differ. Cells stand at B2, D2 and C5, which are row 1 with columns 1 and 3, and row 4 with column 2, counted from 0. The xls side uses NUMBER records: two bytes of row, two of column, two of cell format and a double, in which `000000000000f03f` is 1.0. Both files must give five rows, of which indices 0, 2 and 3 are empty, because the helper's `resize` fills the skipped rows with empty vectors.

On that sheet I also ask `CellAt` for columns 0 to 5 of row 1. Columns 1 and 3 must give the number 1, and the other four must give an empty cell. This covers a column before the first cell, one between two cells and some after the last, which are the three ways a lookup in a sorted list can go wrong. Stopping after the first call must then leave two rows, index 0 as a gap and index 1 with its cells, which shows that the stop counts calls and not row indices.

In the product table check the long callback gives way to a single call, and its comment about ascending rows goes with it, since the dependence is now verified. The comparisons that follow stay as they are, so labels and values are still checked cell by cell. What the tests pin down in addition is limited to the reader's documented interface, so they should pass with any implementation that keeps to it, however it buffers its rows.

@@ -6,7 +6,8 @@
  * its tests run and shares them between test processes under a lock. The WorkbookReader tests do
  * without the fixture and mostly write their own parts, records or day numbers. Helpers report
  * failure as a text that is empty on success, so a test compares that text with an empty string or
- * looks for the words of a refusal.
+ * looks for the words of a refusal. ReadRowByRow also fails the test by itself when a reader hands
+ * over rows or cells out of order, or a cell that is empty.
  */
 #include "platform/sheet/WorkbookReader.h"
 #include "platform/sheet/CompoundFile.h"
@@ -160,6 +161,37 @@
     else
         EXPECT_TRUE(actual.value == expected.value)
             << where << ": " << Describe(actual).toStdString() << " for " << Describe(expected).toStdString();
+}
+
+// Reads a sheet through an open reader into *read and checks how it is handed over: rows in ascending
+// order, each once, their cells by ascending column and none of them empty. With stopAfter the callback
+// returns false at that call, which must then be the last one. Returns the text of ReadSheet.
+QString ReadRowByRow(sheet::WorkbookReader &reader, int index, sheet::SheetRows *read, int stopAfter = 0)
+{
+    int calls = 0;
+    read->rows.clear();
+    const QString error = reader.ReadSheet(index, [&](int row, const std::vector<sheet::RowCell> &cells) {
+        ++calls;
+        // The size is the last row index plus one. A row below it would shrink the vector and drop
+        // rows already stored, so the reading ends there.
+        if (row < int(read->rows.size())) {
+            ADD_FAILURE() << "row " << row << " handed over after row " << int(read->rows.size()) - 1;
+            return false;
+        }
+        int lastColumn = -1;
+        for (const sheet::RowCell &cell : cells) {
+            EXPECT_GT(cell.column, lastColumn) << "row " << row;
+            EXPECT_NE(cell.cell.kind, CellKind::Empty) << "row " << row << " column " << cell.column;
+            lastColumn = cell.column;
+        }
+        // Skipped rows become empty ones, so an index in rows is the row number in the sheet.
+        read->rows.resize(size_t(row) + 1);
+        read->rows.back() = cells;
+        return calls != stopAfter;
+    });
+    if (stopAfter > 0)
+        EXPECT_EQ(calls, stopAfter) << "calls of a callback that stops";
+    return error;
 }
 
 // The workbooks written once for all tests: by openpyxl and xlwt, by LibreOffice from openpyxl's file and
@@ -339,20 +371,7 @@
         for (const auto &[index, cells] : {std::pair{0, ProductCells()}, std::pair{1, FormulaCells()}}) {
             // Through the reader opened above, as the import reads: the reader keeps what it needs.
             sheet::SheetRows sheet;
-            // ReadSheet hands over the rows through the callback and returns the error text, empty
-            // when the sheet was read.
-            ASSERT_EQ(reader->ReadSheet(index,
-                                        [&sheet](int row, const std::vector<sheet::RowCell> &cells) {
-                                            // Growing to row + 1 leaves empty rows for numbers
-                                            // that were skipped, so an index in rows is the row
-                                            // number in the sheet. This depends on ascending rows:
-                                            // a smaller number would shrink the vector and drop
-                                            // rows already stored.
-                                            sheet.rows.resize(size_t(row) + 1);
-                                            sheet.rows[size_t(row)] = cells;
-                                            return true;
-                                        }),
-                      QString());
+            ASSERT_EQ(ReadRowByRow(*reader, index, &sheet), QString());
             for (size_t i = 0; i < cells.size(); ++i) {
                 ExpectSameCell(sheet.At(i, 0), Cell::Text(QString::fromUtf8(cells[i].label)), cells[i].label);
                 if (index == 0 || formulasCalculated)
@@ -403,6 +422,31 @@
         for (size_t i = 0; i < cells.size(); ++i)
             ExpectSameCell(sheet.At(i, 1), Expected(cells[i], name.contains(QLatin1String("1904"))),
                            cells[i].label);
+    }
+}
+
+// A caller that needs only the first rows returns false; the same reader then reads the sheet anew.
+TEST_F(WorkbookFiles, ReadingStopsWhereTheCallerSaysAndStartsAgain)
+{
+    const std::vector<TableCell> cells = ProductCells();
+    for (const QString &name : {QStringLiteral("openpyxl.xlsx"), QStringLiteral("lo-xls/openpyxl.xls"),
+                                QStringLiteral("lo-xlsx/openpyxl.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        const std::unique_ptr<sheet::WorkbookReader> reader = sheet::OpenWorkbook(File(name), &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        sheet::SheetRows read;
+        // Every row of the table has its label, so there is one call for each row.
+        for (const int count : {1, 7, int(cells.size())}) {
+            ASSERT_EQ(ReadRowByRow(*reader, 0, &read, count), QString());
+            ASSERT_EQ(read.rows.size(), size_t(count));
+            const char *label = cells[size_t(count) - 1].label;
+            ExpectSameCell(read.At(size_t(count) - 1, 0), Cell::Text(QString::fromUtf8(label)), label);
+        }
+        ASSERT_EQ(ReadRowByRow(*reader, 0, &read), QString());
+        ASSERT_GE(read.rows.size(), cells.size());
+        ExpectSameCell(read.At(cells.size() - 1, 0), Cell::Text(QString::fromUtf8(cells.back().label)),
+                       "read again");
     }
 }
 
@@ -450,6 +494,15 @@
         sheet::SheetRows sheet;
         ASSERT_EQ(sheet::ReadWholeSheet(path, 0, &sheet), QString());
         EXPECT_EQ(sheet.name, data.title);
+        // An empty value must not be handed over at all, which At() below could not tell.
+        QString error;
+        const std::unique_ptr<sheet::WorkbookReader> reader = sheet::OpenWorkbook(path, &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        sheet::SheetRows handed;
+        ASSERT_EQ(ReadRowByRow(*reader, 0, &handed), QString());
+        ASSERT_EQ(handed.rows.size(), data.rows.size() + 1);
+        for (size_t r = 0; r < data.rows.size(); ++r)
+            EXPECT_EQ(handed.rows[r + 1].size(), data.rows[r][1].kind == CellKind::Empty ? 1u : 2u) << r;
         for (size_t r = 0; r < data.rows.size(); ++r) {
             Cell expected = data.rows[r][1];
             // Notices count the headings as row 0 too, hence r + 1. Row 7 of the data, the long
@@ -657,6 +710,43 @@
     // Columns count from 0: XFD is 24 * 676 + 6 * 26 + 4 = 16384 counted from 1, the last column
     // of an xlsx sheet.
     EXPECT_EQ(read.rows[3][0].column, 16383);
+}
+
+// The cells B2, D2 and C5, each holding 1, in both formats: the gaps between them cost no cells.
+TEST(WorkbookReader, SparseRowsAreHandedOverAlikeInBothFormats)
+{
+    const auto number = [](char row, char column) {
+        return BiffRecord(0x0203, QByteArray(1, row) + '\0' + column +
+                                      QByteArray::fromHex("000f00000000000000f03f")); // NUMBER 1.0
+    };
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("sparse.xlsx"));
+    const QString xls = dir.filePath(QStringLiteral("sparse.xls"));
+    ASSERT_EQ(testsupport::WriteXlsxParts(
+                  xlsx, {"<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"D2\"><v>1</v></c></row>"
+                         "<row r=\"5\"><c r=\"C5\"><v>1</v></c></row>"}),
+              QString());
+    WriteBytes(xls, testsupport::XlsOfRecords({}, number(1, 1) + number(1, 3) + number(4, 2)));
+    for (const QString &path : {xlsx, xls}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        const std::unique_ptr<sheet::WorkbookReader> reader = sheet::OpenWorkbook(path, &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        sheet::SheetRows read;
+        ASSERT_EQ(ReadRowByRow(*reader, 0, &read), QString());
+        ASSERT_EQ(read.rows.size(), 5u);
+        EXPECT_TRUE(read.rows[0].empty() && read.rows[2].empty() && read.rows[3].empty());
+        // Before, between and after the two cells CellAt answers with an empty one.
+        for (int column = 0; column < 6; ++column)
+            ExpectSameCell(sheet::CellAt(read.rows[1], column),
+                           column == 1 || column == 3 ? Cell::Number(1) : Cell{},
+                           "column " + std::to_string(column));
+        ASSERT_EQ(read.rows[4].size(), 1u);
+        EXPECT_EQ(read.rows[4][0].column, 2);
+        // The first call is for row index 1, so a stop there leaves two rows.
+        ASSERT_EQ(ReadRowByRow(*reader, 0, &read, 1), QString());
+        EXPECT_EQ(read.rows.size(), 2u);
+    }
 }
 
 // Every count a reader keeps is limited in both formats, and the refusal names the limit.
